Place the edit grips of circles and rectangles correctly when the stored radius, width or height is negative. Today such a size puts grips on the side opposite to their type, with misleading resize cursors. They should sit where the equivalent positive size puts them.

The circle and rectangle branches run when `hasExtent` accepts the sizes, and that check requires only a present, finite and non-zero value. A negative size therefore gets through and is used with its sign. For a circle, `x + *shape.radius` then lands to the left of the centre, although the comment says the grip sits to the right. For a rectangle, a negative `halfW` swaps the left and right grips, and a negative `halfH` swaps the top and bottom ones.

Take a rectangle with x 10, y 0, width -20 and height 10. At present `halfW` is -10, so `TopLeft` is at (20, -5), which is the top right corner, yet it carries `NwResize`, the cursor for the other diagonal. With the magnitude, `halfW` is 10 and `TopLeft` is at (0, -5), exactly as for width 20. A circle at x 0 with radius -10 has its grip at x -10 today and would have it at x 10.

I take `std::abs` of the sizes where the positions are computed. Tightening `hasExtent` to reject negative values would leave these shapes with only a centre grip, and it would affect whatever else relies on that check. Swapping the types and cursors according to sign would also work, but it needs more branches for the same positions. The shape itself is a const reference, so its stored sign stays as it is. Whether dragging such a grip writes back a sensible size depends on the editing code and still has to be checked.

Positive sizes give the same positions as before, and the order of the grips does not change. Zero and non-finite sizes are still turned away by `hasExtent`, so `std::abs` needs no extra guard. A test should compare the handle lists for a negative and a positive radius, and do the same for rectangles with the width, the height and both negated. Each pair of lists should be equal, including types and cursors.

@@ -3,8 +3,8 @@
  * under editing, and hit-tests a point against them. Both conversions read the same two tables, so
  * a value and its text convert back and forth exactly. Handle building always starts with the
  * centre, then adds grips for the shape's kind. Handle sizes are turned from screen pixels into
- * canvas units. The specimen and path overloads funnel into the one that takes vertices already
- * read.
+ * canvas units. A negative radius, width or height places its grips as the positive size would.
+ * The specimen and path overloads funnel into the one that takes vertices already read.
  */
 #include "EditHandle.h"
 
@@ -118,14 +118,16 @@
     // handle.
     if (type == ShapeType::Circle && hasExtent(shape.radius)) {
         // The radius grip sits straight to the right of the centre, which is why it takes the
-        // horizontal resize cursor.
-        handles.append(
-            {HandleType::Radius, {x + *shape.radius, y}, HandleCursor::EwResize, size, {}});
+        // horizontal resize cursor. hasExtent lets a negative radius through; its magnitude keeps
+        // the grip on the right.
+        const double radius = std::abs(*shape.radius);
+        handles.append({HandleType::Radius, {x + radius, y}, HandleCursor::EwResize, size, {}});
     } else if (type == ShapeType::Rectangle && hasExtent(shape.width) && hasExtent(shape.height)) {
         // Example: x 10 and width 20 give halfW 10, so the left grips sit at x 0 and the right
-        // grips at x 20.
-        const double halfW = *shape.width / 2;
-        const double halfH = *shape.height / 2;
+        // grips at x 20. Width -20 gives the same: with the sign kept, opposite grips would trade
+        // places and no longer match their type and cursor.
+        const double halfW = std::abs(*shape.width) / 2;
+        const double halfH = std::abs(*shape.height) / 2;
         handles.append({
             {HandleType::TopLeft, {x - halfW, y - halfH}, HandleCursor::NwResize, size, {}},
             {HandleType::TopRight, {x + halfW, y - halfH}, HandleCursor::NeResize, size, {}},
